Registering the provider's two Thunar interfaces repeats the same block twice: an untyped initialiser wrapper, a GInterfaceInfo and the call that adds it, differing only in the interface. The shared steps should be written once, so that the menu and property page registrations cannot drift apart and each reads as a single statement. Thunar must still get the same callbacks on the same type, in the same order.

RegisterProviderType registers one GObject type and then attaches two interfaces to it. For each interface it builds a GInterfaceInfo whose first member is a captureless lambda. The lambda casts the gpointer to the interface structure and calls InitMenuProvider or InitPageProvider, and thunarx_provider_plugin_add_interface receives the result. The two blocks are the same apart from the structure type, the initialiser and the THUNARX_TYPE_ macro. The comment explaining the lambda and its unary plus stands only above the first block, although it applies to both. In each block the structure named in the cast, the initialiser and the macro have to agree. The macro and the cast cannot be checked against each other, because GObject hands the structure over as a gpointer.

I want the common steps in one function template, AddInterface, whose template parameter is the interface structure. The two initialisers become overloads of InitProvider, so the cast to Iface also selects the right one. That leaves two things to pair at each call, the structure and its THUNARX_TYPE_ macro, and they stand side by side on one line. A wrong pair would still compile, so the comment on the template says that they must belong together.

A plain function taking the initialiser as a pointer would be the obvious alternative. However, a captureless lambda cannot use a function parameter, so the pointer would have to travel through the interface_data member of GInterfaceInfo and be cast back from gpointer. That adds a second untyped step to code whose difficulty is already the untyped one. With a template the lambda needs only the type Iface, so it stays captureless and the unary plus still turns it into a plain function pointer. I pass the provider's type as an argument because the template sits beside the initialisers, ahead of the ProviderType variable, and needs no global this way.

The results stay the same. For THUNARX_TYPE_MENU_PROVIDER, the present lambda casts to ThunarxMenuProviderIface and sets get_file_menu_items to GetFileMenuItems. AddInterface<ThunarxMenuProviderIface> makes the same cast, and overload resolution leads to the same assignment. For THUNARX_TYPE_PROPERTY_PAGE_PROVIDER, get_pages is set to GetPages before and after. The menu interface is still added first, and the second and third members of each GInterfaceInfo remain null. The GInterfaceInfo is a local whose address goes to the add call, as it is today, so its lifetime requirements do not change.

Nothing else has to change, since the initialisers have internal linkage and the registration of the type itself is untouched. A compile covers the overloads and the lambda conversion, but not the pairing of structure and macro. A test should therefore load the module, check that the registered type implements both interfaces, and check that each interface structure holds the expected callback: GetFileMenuItems in get_file_menu_items and GetPages in get_pages.

@@ -51,10 +51,22 @@
     return g_list_prepend(nullptr, page);
 }
 
-// Fills in one callback and leaves the interface's other entries as they are.
-void InitMenuProvider(ThunarxMenuProviderIface* iface) { iface->get_file_menu_items = GetFileMenuItems; }
+// Each overload fills in one callback and leaves the interface's other entries as they are.
+void InitProvider(ThunarxMenuProviderIface* iface) { iface->get_file_menu_items = GetFileMenuItems; }
 
-void InitPageProvider(ThunarxPropertyPageProviderIface* iface) { iface->get_pages = GetPages; }
+void InitProvider(ThunarxPropertyPageProviderIface* iface) { iface->get_pages = GetPages; }
+
+// Adds one interface to type. Iface must be the structure that belongs to interfaceType: GObject
+// hands it over untyped, so the compiler cannot check the pair.
+template <class Iface>
+void AddInterface(ThunarxProviderPlugin* plugin, GType type, GType interfaceType)
+{
+    // The lambda adapts the typed InitProvider to the untyped signature GObject expects, and the
+    // unary plus makes it a plain function pointer.
+    const GInterfaceInfo info = {+[](gpointer iface, gpointer) { InitProvider(static_cast<Iface*>(iface)); },
+                                 nullptr, nullptr};
+    thunarx_provider_plugin_add_interface(plugin, type, interfaceType, &info);
+}
 
 // Zero until RegisterProviderType has run. thunar_extension_list_types gives out its address, so
 // it cannot be a local.
@@ -67,14 +79,8 @@
     const GTypeInfo info = {sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr, sizeof(GObject), 0, nullptr,
                             nullptr};
     ProviderType = thunarx_provider_plugin_register_type(plugin, G_TYPE_OBJECT, "TagroveThunarProvider", &info, GTypeFlags(0));
-    // The lambda adapts the typed InitMenuProvider to the untyped signature GObject expects, and
-    // the unary plus makes it a plain function pointer.
-    const GInterfaceInfo menu = {+[](gpointer iface, gpointer) { InitMenuProvider(static_cast<ThunarxMenuProviderIface*>(iface)); },
-                                 nullptr, nullptr};
-    thunarx_provider_plugin_add_interface(plugin, ProviderType, THUNARX_TYPE_MENU_PROVIDER, &menu);
-    const GInterfaceInfo pages = {+[](gpointer iface, gpointer) { InitPageProvider(static_cast<ThunarxPropertyPageProviderIface*>(iface)); },
-                                  nullptr, nullptr};
-    thunarx_provider_plugin_add_interface(plugin, ProviderType, THUNARX_TYPE_PROPERTY_PAGE_PROVIDER, &pages);
+    AddInterface<ThunarxMenuProviderIface>(plugin, ProviderType, THUNARX_TYPE_MENU_PROVIDER);
+    AddInterface<ThunarxPropertyPageProviderIface>(plugin, ProviderType, THUNARX_TYPE_PROPERTY_PAGE_PROVIDER);
 }
 
 } // namespace
